Two answers of the simulated modem control device are wrong at the edge of its modem numbering. When the console's "modems N" is refused, the reply says a modem above N is in use, although modem N itself would also go and may be the one held. The reply should instead read "error modems in use: " followed by the numbers of the held modems that would go, separated by commas, so that the operator knows which to free. Also, enumerating from the largest 32-bit number overflows; it should give ENODEV like other numbers past the last modem.

Modems are numbered from 0, so a set of N modems holds numbers 0 to N - 1. Both problems come from that last number. The resize reply is off by one about which modems would go, and the enumeration step adds one to a number before it knows that the sum is representable.

The resize check itself is right. In `setModems` the loop starts at `count` and runs to `modems()`, so it looks at modem `count` as well as those after it, and it returns false if any of them has an owner. I have to keep that rule exactly. The mistake is in `command`, which turns the false result into "error a modem above " plus the word the operator typed plus " is in use".

Take four modems with only modem 2 held, and the command "modems 2". The loop begins at 2, finds the owner and refuses. The reply is "error a modem above 2 is in use", which sends the operator to modem 3, and modem 3 is free. With modem 0 held and "modems 0", the reply likewise blames a modem above 0 when the one in the way is modem 0.

The smallest repair would be to say "a modem from N up". That would be true, but the operator would still have to look for the modem. The model already knows the answer at the moment it refuses, because the refusal is a scan over exactly those modems. Listing their numbers is just as simple to read and removes the guesswork about where the range begins.

I prefer the full list to the first number found. If modems 1 and 3 are both held and the command is "modems 1", naming only modem 1 would lead to a second refusal once that one is released. With the list the reply is "error modems in use: 1,3", and one look is enough. With modem 2 alone held and "modems 2", it is "error modems in use: 2". I keep the same wording for one number and for several, so that a script has a single form to read.

The refusal and its explanation should come from the same scan, otherwise they can drift apart again. A file-local `heldFrom` collects the held modems numbered `first` and up, `setModems` refuses when that collection is not empty, and `command` prints the same collection. It needs only `modems()` and `modem()`, which are public members of the model, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

The result type of `setModems` stays bool. Changing it to return the list would be tempting, but the modem factory test calls `mctl.setModems(2)` directly, and other code probably relies on the bool as well. Since a refusal happens before `resize`, nothing has changed when `command` calls `heldFrom` again, so the second scan sees the same owners as the first. Two passes over at most 256 small slots cost nothing worth avoiding in a console command.

`setModems` has a second reason to return false, a count below 0 or above `kMaxModems`. That one cannot reach the new reply, because `words::number` has already limited the word to 0 through `kMaxModems`, and a word outside that range gets the usage line. So whenever `command` sees false, at least one held modem exists and the list is not empty. Growing is safe too: `heldFrom` starts at or past the current count, its loop does not run, and the resize goes ahead.

The enumeration problem is in the `kEnumerate` case. It rejects a `value` below -1 with EINVAL and then evaluates `value + 1 < modems()`. `value` is a `std::int32_t` taken from the request argument, so it can be 2147483647. Adding one to that overflows a signed integer, which is undefined behaviour in C++. On a machine where the addition happens to wrap, the sum is -2147483648, which is less than the modem count, and the case returns it. That is a negative result that is no errno value at all, where ENODEV is the proper answer.

The cure is to compare first and add afterwards. The new `nextModem` works out the last modem number as `count - 1` and adds one only if `previous` is below it. The subtraction is safe because `count` is a vector's size limited by `kMaxModems`, and the addition is safe because `previous` is then smaller than another int. For 2147483647 with four modems, the comparison with 3 fails and the result is -ENODEV.

Widening the sum to 64 bits would also work, but it would need a cast back for the int result and would leave the reader wondering why. Adding a special case for the largest number would be worse, since it treats one value apart when the ordinary rule already covers it. Stating the rule in terms of the last modem handles the whole range in one comparison.

The ordinary answers must not move. With four modems, -1 still gives 0, 2 gives 3, and 3 gives ENODEV, while -2 gives EINVAL as before. An empty set deserves a check, because `count - 1` is then -1: a `previous` of -1 is not below -1, so the result is ENODEV, which is also what the present comparison of 0 with 0 gives.

The reply text is the one thing a console user will notice. Any script or document that quotes the old sentence would need the new one, and the console's description in the board README still has to be checked for that. The comment in `command` that says the reply names the requested count becomes false, so I replace it, and the comment at the top of the file should mention what a refused resize reports.

A test should hold modems 0 to 2, release 0 and 1, and expect "modems 2" to answer "error modems in use: 2" with `modems()` still 4. A second case should keep two modems that would go and check both the order and the comma. For the enumeration, a test should step from -1 through 3 with four modems, then ask from 2147483647 and expect -ENODEV, and repeat the request from -1 with no modems at all. Running it with the undefined behaviour sanitizer would show the overflow in the present code even where the wrapped result is overlooked.

@@ -2,7 +2,11 @@
  * Simulates the modem control device as a vector of modems, each free or owned by one open. An
  * open takes a modem by the allocate request and keeps it until closed() resets the slot; requests
  * that name a modem go through own(), so they only reach the open's own. The console can resize
- * the vector and show a modem's switch channel, modes, parameters and last call.
+ * the vector and show a modem's switch channel, modes, parameters and last call. A resize that
+ * would remove held modems changes nothing, and the console's reply lists those modems.
+ *
+ * Modems are numbered from 0, so in a set of N modems the last one is N - 1 and there is no
+ * modem N.
  */
 #include "board/sim/mctl_model.h"
 
@@ -11,8 +15,49 @@
 #include <cerrno>
 #include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace board::sim {
+
+namespace {
+
+// The held modems numbered first and up, in ascending order. They are what keeps the set from
+// shrinking to a count of first: the modem with that very number would be removed too.
+std::vector<int> heldFrom(MctlModel const& model, int first)
+{
+    std::vector<int> numbers;
+    for (int n = first; n < model.modems(); ++n)
+        if (model.modem(n).owner != nullptr)
+            numbers.push_back(n);
+    return numbers;
+}
+
+// The console's reply to a resize that these held modems prevent: "error modems in use: 1,3".
+std::string inUseReply(std::vector<int> const& numbers)
+{
+    std::string out = "error modems in use: ";
+    char const* sep = "";
+    for (int n : numbers) {
+        out += sep + std::to_string(n);
+        sep = ",";
+    }
+    return out;
+}
+
+// The modem after previous in a set of count modems, where a previous of -1 asks for the first.
+// -ENODEV when there is none, -EINVAL when previous is below -1.
+int nextModem(std::int32_t previous, int count)
+{
+    if (previous < -1)
+        return -EINVAL;
+    // Any 32-bit number may be asked for, so previous is compared before one is added to it:
+    // INT32_MAX + 1 would overflow. In an empty set last is -1, and even -1 has no successor.
+    int const last = count - 1;
+    return previous < last ? previous + 1 : -ENODEV;
+}
+
+}  // namespace
 
 MctlModel::MctlModel()
     : Device(mctl::kPath, {
@@ -34,10 +79,10 @@
 {
     if (count < 0 || count > kMaxModems)
         return false;
-    // Shrinking is refused if any modem that would be removed is held; growing adds free modems.
-    for (int n = count; n < modems(); ++n)
-        if (modems_[std::size_t(n)].owner)
-            return false;
+    // Shrinking is refused if any modem that would be removed is held. Growing removes none, so
+    // there is nothing to find, and it adds free modems.
+    if (!heldFrom(*this, count).empty())
+        return false;
     modems_.resize(std::size_t(count));
     return true;
 }
@@ -83,10 +128,8 @@
     case mctl::kAllocate: return allocate(*file);
     case mctl::kEnumerate:
         // Enumeration steps from the given number to the next modem: -1 gives 0, and with four
-        // modems 2 gives 3 while 3 gives ENODEV.
-        if (value < -1)
-            return -EINVAL;
-        return value + 1 < modems() ? value + 1 : -ENODEV;
+        // modems 2 gives 3 while 3 and every number above it give ENODEV.
+        return nextModem(value, modems());
     case mctl::kTimeslot: {
         int const n = held(*file);
         return n >= 0 ? channel(n) : -EINVAL;
@@ -158,9 +201,12 @@
         auto n = words::number(words[1], 0, kMaxModems);
         if (!n)
             return usage;
-        // setModems refuses when a modem to be dropped is held, and the reply names the requested
-        // count.
-        return setModems(int(*n)) ? "ok" : "error a modem above " + words[1] + " is in use";
+        int const count = int(*n);
+        if (setModems(count))
+            return "ok";
+        // The count is within range here, so setModems can only have refused because modems to be
+        // dropped are held. It changed nothing, so the same modems are found again for the reply.
+        return inUseReply(heldFrom(*this, count));
     }
     if (words[0] == "modem") {
         // A modem number must be below the current count.
